The undo tests check that walking back past the oldest step reports that nothing is left, but they never try y once every undone step has been brought back. Nor do they check that a new drag after an undo discards what was undone. Please cover both, because a stale redo step would silently overwrite the user's new alignment.

The scene test DragsUndoRedoAndTheTwoResets presses u and U, brings both steps back with y and Y, and compares the matrix with last. It then walks 32 steps back and expects "no alignment operation to undo\n" from one more u. The redo side has no such end check. After Y the redo ring should be empty, yet no further y is pressed there. A redo that ignored its count and copied an old slot into alignModelMatrix would pass these lines.

The second gap matters more to a user. The contract of saveAlign is that a press stores the matrix and then empties the redo ring. If it did not, someone who undoes a drag, drags somewhere else and then presses y would lose the new position to the abandoned one. I want a test of exactly that sequence, and the fixture GestureGL suits it: the neighbouring test there already combines resetAlign, myMouseCB, drag and the u key, so no catalogue or sample is needed. The exhausted-redo check belongs in the scene test, at the point where the ring has just been emptied by legitimate redos. There it mirrors the undo check a few lines below.

Some care is needed with the counts. saveAlign skips the push when the matrix equals the newest slot, and resetAlign leaves the slot contents in place, so a stale slot could in principle equal the matrix at the first press. I therefore avoid an absolute value for nUndo. I record it after two drags and expect the same number once one undo and one new press have happened. The press under test comes after two different drags, so the matrix it stores differs from the slot before it and the push really takes place. nRedo can be checked absolutely: resetAlign empties that ring, one undo makes it 1 and the new press makes it 0.

As an example, take middle drags from (100, 100) to (110, 100) and then from (100, 100) to (120, 100), followed by u. The matrix is back at the result of the first drag and nRedo is 1. A press and a drag to (100, 130) then start a new branch. If the redo ring survived that press, y would bring back the result of the second drag, and the present checks would not notice. With the new test, nRedo must be 0, y must print "no alignment operation to redo\n", and the matrix must stay byte for byte what the new drag made it. In the scene test, a third y after y and Y must print the same message and leave last in place.

The new test should also pin down that u after the new drag returns to the result of the first drag, which shows that the press stored the right matrix as well as clearing the other ring. The extra y in the scene test should not disturb the 32 undos that follow, because a refused redo moves nothing, and the existing comparison with states[1] confirms that. The program itself needs no change.

@@ -365,6 +365,35 @@
   EXPECT_EQ(nUndo, 0);
   bool same = memcmp(first.m, alignModelMatrix, sizeof first.m) == 0;
   EXPECT_FALSE(same) << "the first state is gone";
+}
+
+// A press after an undo starts a new branch: the undone drag can't be brought back over it.
+TEST_F(GestureGL, APressAfterAnUndoEmptiesTheRedoSteps) {
+  resetAlign();
+  auto pressAndDrag = [&](int x, int y) {
+    myMouseCB(0, 0, 100, 100);
+    preMouseX = 100, preMouseY = 100;
+    drag(2, 0, x, y);
+  };
+  pressAndDrag(110, 100);
+  Mat firstDrag = align();
+  pressAndDrag(120, 100);
+  int steps = nUndo;
+  myKeyCB('u', 0, 0);
+  EXPECT_EQ(nRedo, 1);
+  expectNear(align(), firstDrag);
+
+  pressAndDrag(100, 130);
+  EXPECT_EQ(nRedo, 0);
+  EXPECT_EQ(nUndo, steps);
+  Mat branch = align();
+  std::string err = testsupport::stderrOf([] { myKeyCB('y', 0, 0); });
+  EXPECT_EQ(err, "no alignment operation to redo\n");
+  bool same = memcmp(branch.m, alignModelMatrix, sizeof branch.m) == 0;
+  EXPECT_TRUE(same) << "a refused redo leaves the matrix";
+  // The press stored the matrix the undo had gone back to.
+  myKeyCB('u', 0, 0);
+  expectNear(align(), firstDrag);
 }
 
 // A plain right press asks for a pick at the pixel counted from the bottom.
@@ -549,6 +578,9 @@
   EXPECT_EQ(myKeyCB('y', 0, 0), 1);
   EXPECT_EQ(myKeyCB('Y', 0, 0), 1);
   expectNear(align(), last);
+  // Both undone steps are back: a further y has nothing to bring and changes nothing.
+  EXPECT_EQ(testsupport::stderrOf([] { myKeyCB('y', 0, 0); }), "no alignment operation to redo\n");
+  expectNear(align(), last);
   for (int i = 0; i < 32; i++) myKeyCB('u', 0, 0);
   expectNear(align(), states[1]);
   EXPECT_EQ(testsupport::stderrOf([] { myKeyCB('u', 0, 0); }), "no alignment operation to undo\n");
